Crossing out a pair takes two left clicks even when the first digit has only one cell it can pair with, so the second click carries no decision. The middle button has no move of its own on the board: pressing it on a digit does nothing to the selection.

Let a middle click on a live digit cross it out together with its partner when exactly one cell pairs with it. The result should match two left clicks on those cells. With no partner, with several, or with a cell already selected, the board stays as it is.

Today `press` knows three buttons but gives a move to only one of them. The right button drops a selection through `Otboy`, the left button goes to `CheckCell`, and the line `if (button != MouseButton::Left) return;` throws away the rest, which means `MouseButton::Middle`. By that point a middle press has already ended a replay, stopped a shown solution or stopped a search, so the button is half handled. It interrupts things like any other click, but it never plays.

The need comes from how often the second click is forced. A digit has at most four neighbours under the pair rule: the next live digit forwards and backwards in reading order, and the next one down and up its column. When only one of these has an equal value or adds up to ten, the player has nothing left to decide after choosing the first cell. The middle button is free, so it can take such a pair in one press without changing what the left and right buttons do.

The search for the partner goes into two small templates in the anonymous namespace. `liveFrom` walks from a sequence index by a given step over crossed-out cells, and returns the first other cell it meets if that cell is live, or -1. `lonePartner` calls it with the steps 1, -1, `cols` and `-cols`, and keeps the met cells that satisfy `PairsByValue`. A second, different partner makes it return -1. Since `Game` is declared in a header that stays as it is, free functions with a text accessor are the natural shape, and `CanPairTexts` in the rules already takes its texts through such an accessor.

I consider `ScanNeighbours` from the rules instead, because it is the shared neighbour scan. It visits the whole sequence from its end and reports only later neighbours, so I would have to collect the earlier ones from other visits, all to learn about one cell. Trying `CanPairTexts` against every other cell would also work, but it repeats the walk for each candidate. Four direct walks say what is meant, and the value test still comes from `PairsByValue`, so that part of the rule is not written twice.

Once a partner is known, I do not cross the cells out directly. `press` calls `CheckCell` for the pressed cell and then for the partner, exactly the calls that two left presses make. The undo step, the sounds, the statistics and a possible win therefore follow the ordinary route. This relies on the first `CheckCell` call only selecting a cell and not moving rows, so that the partner's index still holds for the second call. That is the case for a selection, and a test should keep it so.

Take a board of nine columns whose first two rows read 1 2 3 4 5 6 7 8 9 and 1 1 1 2 1 3 1 4 1. A middle press on column 0, row 0 returns at the button check today, and the board does not change. With the new lines, the forward walk meets the 2 at index 1, which does not pair with 1. The backward and upward walks leave the sequence, and the downward walk meets the 1 at index 9. That is the only partner, so indices 0 and 9 are taken as a pair.

On the same board, a middle press on column 0, row 1 starts at index 9. The forward walk meets the 1 at index 10, which is equal, and the backward walk meets the 9 at index 8, which adds up to ten. There are two partners, so `lonePartner` returns -1 and `press` returns before any `CheckCell` call. The outcome is the same as today's, and deliberately so: choosing for the player could spoil a line they have in mind.

Some cases need care. Two walks can reach the same cell, for example when everything between two cells of one column is crossed out, and that must count as one partner; the `met == partner` test covers it. A press on a crossed-out cell gives `DigitOf` 0 and a press past the end gives -1, and neither pairs with a digit from 1 to 9, so no separate check is needed. The walk is bounded by `s_.CntAll`, the length of the sequence.

A selection already made is the other case. With `s_.fSelect` above 0, the first `CheckCell` call would treat the pressed cell as the second half of the player's own pair, and the second call would then act on something unintended. So the middle button does nothing there, as now. The bounds check moves ahead of the split between the buttons, because the middle press also reads the cell.

Tests should compare one middle press with two left presses on the same lay-out: the same board, one move counted and one undo step. They should also pin that a digit with no partner, a digit with two partners and a press during a selection leave the board and the selection alone, that a partner reached by two walks is taken, and that a middle press on the last pair wins the game. The window probably passes the middle button on already, since the enum has a value for it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/rules.h"
 #include "core/scoped_flag.h"
@@ -27,6 +28,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The live cell met first when walking by `step` from sequence index `from` over crossed-out
+// cells; -1 when the walk leaves the sequence of `count` cells or meets a cell of another kind.
+template <class TextAt>
+int liveFrom(int from, int step, int count, TextAt&& textAt) {
+    for (int k = from + step; k >= 0 && k < count; k += step) {
+        const char head = firstChar(textAt(k));
+        if (KindOf(head) != CellKind::Crossed) return isLiveDigit(head) ? k : -1;
+    }
+    return -1;
+}
+
+// The one cell that pairs with the cell at sequence index `from`; -1 when none does, when
+// several do, or when `from` holds no live digit (its value then pairs with nothing).
+template <class TextAt>
+int lonePartner(int from, int count, int cols, TextAt&& textAt) {
+    const int value = DigitOf(firstChar(textAt(from)));
+    int partner = -1;
+    for (const int step : {1, -1, cols, -cols}) {
+        const int met = liveFrom(from, step, count, textAt);
+        // One cell may be met both in reading order and down the column: still one partner.
+        if (met < 0 || met == partner) continue;
+        if (!PairsByValue(value, DigitOf(firstChar(textAt(met))))) continue;
+        if (partner >= 0) return -1;
+        partner = met;
+    }
+    return partner;
 }
 
 }  // namespace
@@ -146,6 +175,8 @@
 
 // ---- a move ----
 
+// Left selects a cell, or pairs it with the selected one; right drops the selection; middle
+// crosses out a digit together with its partner when only one cell pairs with it.
 void Game::press(MouseButton button, int col, int row) {
     // The player was looking at the past, or at the machine's play: the click only ends it.
     if (replay_) {
@@ -160,9 +191,21 @@
         if (s_.fSelect > 0) Otboy();
         return;
     }
-    if (button != MouseButton::Left) return;
     if (col < 0 || row < 0 || col >= board_.colCount() || row >= board_.rowCount()) return;
+    if (button == MouseButton::Left) {
+        CheckCell(col, row);
+        return;
+    }
+    // The middle button: never the second half of a pair the player has begun by hand, and no
+    // choice made for the player where there are several partners.
+    if (s_.fSelect > 0) return;
+    const int n = cols();
+    const auto text = [this](int k) -> const std::string& { return textAt(k); };
+    const int partner = lonePartner(row * n + col, s_.CntAll, n, text);
+    if (partner < 0) return;
+    // As two left presses take the pair: one move, one undo step.
     CheckCell(col, row);
+    CheckCell(partner % n, partner / n);
 }
 
 void Game::CheckCell(int col, int row) {
